Several text mark tests draw the same text more than once and compare nothing but the resulting pixels. These are the shadow, one-bit against anti-aliased, bold weight and usual Windows faces tests. Each one spells out the same steps by hand: make a grey canvas, prepare settings, draw, and keep the canvas. Two of them even carry near-identical local lambdas for it. Please have that sequence stated once, so that each test shows only what differs between its drawings. Canvas sizes, texts, settings and checks must stay as they are, because this is purely a readability change.

Four tests want a finished picture and have no use for the MarkOutcome that Draw returns. ShadowLiesOnePixelRightAndBelow creates plain and shaded up front, then fills each with a separate Draw call. OneBitTextHasTwoColoursAntiAliasedMore does the same with oneBit and smooth. The bold weight test and the usual Windows faces test each wrap the sequence in a lambda called draw, which makes a canvas, builds settings, calls Draw and returns the canvas.

The repetition comes from the shape of Draw. It paints onto a PhotoBuffer the caller already owns and takes TextMarkSettings by non-const reference, because DrawTextMark may correct the settings. That suits a test that reads the rectangle or the corrected offsets. A test that reads only pixels has to declare a blank canvas and a named settings variable first, even when the settings are a plain Mark call.

I add one helper, Drawn, directly after Draw. It takes the width, height, text, settings and language, calls Canvas and Draw, and returns the canvas. Its settings parameter is by value, so a caller can pass a temporary from Mark, and any correction the drawing makes ends with the copy. The language defaults to English as it does in Draw, and the helper passes std::nullopt for the resize request. None of these four tests asks for a resize, so I leave that parameter out.

I considered returning the outcome together with the canvas, so that tests reading the rectangle could use the helper too. That would make every pixel comparison reach through a member for its canvas, and the helper would become a second general form of Draw. Changing Draw itself to take settings by value is not an option either, since callers that read corrected settings depend on the reference. A narrow helper on top of Draw leaves that function alone.

Take the one-bit test with Tahoma. At present it makes two 200 by 40 canvases, draws "Swirl 2018" with kind 2, sets settings.kind to 1 and draws again. Afterwards, oneBit is Drawn(200, 40, "Swirl 2018", Mark(0, font, 2)) and smooth is the same call with kind 1. The inputs to DrawTextMark are identical in both forms, so oneBit still has to hold exactly kGrey and 0xFF0000. The difference in kind now sits in the two calls instead of in an assignment between them.

The shadow test keeps its settings variable, because the second drawing really is the first one plus a shadow. Plain is drawn at 120 by 50 before settings.shadow becomes true, and shaded is drawn after shadowColor is set to 0xFF0000. The order matters: the copy is taken at the moment of each call, so plain must be initialised before the shadow is switched on. Both pictures stay non-const, since Pixel takes a PhotoBuffer by non-const reference.

Passing a copy could only change a result if the first drawing corrected settings that the second one then reused. That does not happen in the two tests that share settings between drawings. They set no offsets and request no resize, and those are the two routes by which DrawTextMark documents a correction. In the two lambda tests, each call already builds fresh settings. The lambdas themselves remain, because they still name what varies: the font in one, and the style, kind and transparency in the other. The usual faces lambda must also keep passing c.language, or its Korean text would be treated as English.

No new test is needed, because the existing assertions already pin the behaviour of the four drawings and I leave them untouched. What I have to check in review is that each size, text, kind and language carries over exactly: 120 by 50, 200 by 40, 240 by 50 and 200 by 50. The helper's comment should say that it is meant for cases that read only the pixels, so that a later test needing the rectangle goes to Draw instead.

@@ -50,6 +50,16 @@
                  std::optional<int> resizePercent = std::nullopt,
                  UiLanguage language = UiLanguage::English) {
     return DrawTextMark(canvas, text, settings, resizePercent, language);
+}
+
+// A fresh grey canvas with the text drawn on it, for cases that read only the pixels. The
+// settings are a copy, so nothing the call rewrites reaches the caller; use Draw to see the
+// outcome or the rewritten settings.
+PhotoBuffer Drawn(int width, int height, std::string_view text, TextMarkSettings settings,
+                  UiLanguage language = UiLanguage::English) {
+    PhotoBuffer canvas = Canvas(width, height);
+    Draw(canvas, text, settings, std::nullopt, language);
+    return canvas;
 }
 
 TEST(TextMark, BottomRightWithOffsetsEndsTenPixelsFromTheEdges) {
@@ -139,13 +149,12 @@
 
 TEST(TextMark, ShadowLiesOnePixelRightAndBelow) {
     // One bit per pixel makes every pixel exactly text, shadow or canvas.
-    PhotoBuffer plain = Canvas(120, 50), shaded = Canvas(120, 50);
     // Position 4 is the centre; kind 2 draws one bit per pixel.
     TextMarkSettings settings = Mark(4, kTahoma, 2);
-    Draw(plain, "Shade", settings);
+    PhotoBuffer plain = Drawn(120, 50, "Shade", settings);
     settings.shadow = true;
     settings.shadowColor = 0xFF0000;  // COLORREF blue
-    Draw(shaded, "Shade", settings);
+    PhotoBuffer shaded = Drawn(120, 50, "Shade", settings);
     int shadowPixels = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -192,11 +201,8 @@
 TEST(TextMark, OneBitTextHasTwoColoursAntiAliasedMore) {
     for (const char* font : {kTahoma, "NoSuchFace, 20, not Bold, not Italic"}) {
         SCOPED_TRACE(font);
-        PhotoBuffer oneBit = Canvas(200, 40), smooth = Canvas(200, 40);
-        TextMarkSettings settings = Mark(0, font, 2);
-        Draw(oneBit, "Swirl 2018", settings);
-        settings.kind = 1;
-        Draw(smooth, "Swirl 2018", settings);
+        PhotoBuffer oneBit = Drawn(200, 40, "Swirl 2018", Mark(0, font, 2));
+        PhotoBuffer smooth = Drawn(200, 40, "Swirl 2018", Mark(0, font, 1));
         // Kind 2 leaves exactly grey and red; kind 1 adds more than two blend shades, for
         // installed and missing faces alike.
         EXPECT_EQ(Colours(oneBit), (std::set<std::uint32_t>{kGrey, 0xFF0000}));
@@ -246,10 +252,7 @@
 TEST(TextMark, BoldComesFromTheWordOrAWeightOfSixHundredInstalledFacesOnly) {
     // Bold Tahoma is wider than regular; anything drawn regular matches pixel for pixel.
     const auto draw = [](const std::string& font) {
-        PhotoBuffer canvas = Canvas(240, 50);
-        TextMarkSettings settings = Mark(0, font);
-        Draw(canvas, "Weight 2018", settings);
-        return canvas;
+        return Drawn(240, 50, "Weight 2018", Mark(0, font));
     };
     PhotoBuffer regular = draw(kTahoma);
     // The rightmost ink column of the regular drawing is the yardstick for width.
@@ -305,12 +308,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
         const auto draw = [&](const char* style, int kind, int transparency) {
-            PhotoBuffer canvas = Canvas(200, 50);
             // Each case puts the face in front of the shared size and style text.
             TextMarkSettings settings = Mark(0, c.face + ", 20, " + style, kind);
             settings.transparency = transparency;
-            Draw(canvas, c.text, settings, std::nullopt, c.language);
-            return canvas;
+            return Drawn(200, 50, c.text, settings, c.language);
         };
         PhotoBuffer regular = draw("not Bold, not Italic", 1, 0);
         PhotoBuffer bold = draw("Bold, not Italic", 1, 0);
